An expression node can be marked case-insensitive, and = and <> follow that mark, but LIKE and IN with a value list ignore it. A marked LIKE 'BER%' therefore still misses "Berlin". We want LIKE, NOT LIKE, IN and NOT IN over value lists to disregard case when their node is marked, including a letter used as the escape character. Unmarked nodes keep their present results.

TKXDBExprToken has a CaseInsensitive member, and ExprComparePrefix takes a caseInsensitive argument for the = and <> of compare nodes. LIKE and IN lists do not consult the member. EvaluateLike passes the raw value and pattern to MatchesLikePattern, where case counts unless the caller has upper-cased both sides. EvaluateInList tests each item through ExprEvaluateBinary with ec::Equal, which has no parameter for case at all. So a condition that is meant to disregard case does so for = but not for the same text in an IN list.

For the list, the simplest route is to call ExprComparePrefix with ec::Equal, a length of 0 and the node's CaseInsensitive. A length of 0 means that whole texts are compared, which is what IN needs, so I do not pass the node's CompareLength. With the member false, the function should answer as the plain equality does, including for two NULLs and for operands that are not text. That lets me use one call instead of a branch. The argument order needs care, because ExprComparePrefix takes the right operand before the left, so the item comes before the value.

MatchesLikePattern has no case option, and its contract leaves upper-casing to the caller. I therefore upper-case copies of the value and the pattern with UpperCaseText in the context's locale, and only when the node is marked. Unmarked nodes keep the existing call and pay for no copies. Comparing with LowerCaseText would do as well, but upper case is what the matcher's contract names. The node's operands are not modified, so their tokens still hold the row's real values.

The escape character has to be converted as well. Take the value "a%b", the pattern "Ax%B" and the escape "x" on a marked node. If only the texts were converted, the pattern would become "AX%B" while the escape stayed "x", so the "X" would be read as an ordinary letter and the match would fail. With the escape converted to "X", the "%" is literal and "A%B" matches. The consequence is that a letter escape works in either case on a marked node, so an "X" meant literally beside the escape "x" acts as an escape too. I accept that, since escapes are usually punctuation, which upper-casing leaves alone.

With the member set, "Berlin" LIKE 'BER%' gives false today because "e" and "E" differ; it then compares "BERLIN" with "BER%" and gives true, and NOT LIKE gives the opposite. Likewise "berlin" IN ('Paris', 'BERLIN') changes from no match to a match on the second item. Tests should pin both examples with the member set and unset, the negated forms, the letter escape, and a list with a NULL or numeric item. Any tree that already carries the mark on such a node changes its result, so I still have to check which nodes ExprPrepareForEvaluation marks for its no-case argument, and whether index-based evaluation of LIKE and IN agrees.

@@ -643,8 +643,19 @@
         // Only the first byte of the escape text is used; a missing or empty one is passed on as a
         // zero character.
         const std::string_view esc = escape ? TextValue(*escape) : std::string_view{};
-        like = MatchesLikePattern(ctx.LocaleID, TextValue(*value), TextValue(*pattern),
-                                  esc.empty() ? '\0' : esc.front());
+        if (token.CaseInsensitive) {
+            // The matcher compares characters with their case, so it gets upper-cased copies; the
+            // operands keep their values. The escape character is converted along with the
+            // pattern, or a letter used as escape would no longer be found there. Such a letter
+            // then works as escape in either case.
+            auto upper = [&ctx](std::string_view s) { return UpperCaseText(ctx.LocaleID, std::string(s)); };
+            const std::string upperEsc = upper(esc.substr(0, 1));
+            like = MatchesLikePattern(ctx.LocaleID, upper(TextValue(*value)), upper(TextValue(*pattern)),
+                                      upperEsc.empty() ? '\0' : upperEsc.front());
+        } else {
+            like = MatchesLikePattern(ctx.LocaleID, TextValue(*value), TextValue(*pattern),
+                                      esc.empty() ? '\0' : esc.front());
+        }
     }
     PutBool(token, token.Code == ec::NotLike ? !like : like);
 }
@@ -662,7 +673,9 @@
             ExprEvaluate(*item, ctx);
             // The node's own token holds each intermediate answer; the final PutBool replaces it.
             // Since this goes through the equality rules, a NULL value matches a NULL item.
-            ExprEvaluateBinary(ec::Equal, *value, *item, token, ctx.LocaleID);
+            // The length 0 compares whole texts, and the node's own mark decides whether their
+            // case counts. The item is the right operand and therefore comes first.
+            ExprComparePrefix(ec::Equal, 0, token.CaseInsensitive, ctx.LocaleID, token, *item, *value);
             matched = Truth(token);
         }
     }
